When two units share a cell and the one holding it leaves, is removed or is destroyed, the map reports the cell as empty, although GetPos still places the other unit there. Anything that asks GetUnit or Holds then takes an occupied cell for free, and Visualize stops outlining it. A cell should count as held for as long as a live unit stands in it. When the holder goes, the earliest created of the remaining units should take over, ahead of any later arrival. Placing a unit again in its current cell must not cost it the cell.

The class keeps two maps: posToUnit gives the single recorded holder of a cell, and unitToPos gives the cell of each unit by instance id. Sharing is allowed. When B enters a cell that A holds, SetUnit writes B's cell into unitToPos and leaves posToUnit alone, so the first unit keeps the cell. The trouble starts when A goes, because Unplace erases the posToUnit entry without asking whether anyone else still stands there.

Take A, created first, and B, both placed at (2, 3). GetUnit for (2, 3) gives A, and GetPos gives (2, 3) for both. Now A is placed at (5, 3). Under the present lines the record for (2, 3) is erased, so GetUnit gives null while GetPos for B still says (2, 3). Visualize returns four lines, all around (5, 3). The two maps now contradict each other, and they stay that way until B is placed again. The path finder looks units up by cell through GetUnit, so it probably plans straight through B.

Destruction leads to the same result by another route. If A is destroyed without being removed, its Ref in posToUnit reads absent, and GetUnit returns null even though B is alive in that cell. A third unit C that enters then finds an absent holder and takes the cell ahead of B. Both routes need the same rule: when there is no live holder, a live unit that already stands in the cell comes next.

The obstacle is that unitToPos stores only ids, and an id alone does not lead back to a GameObject. The neatest home for the missing handle would be a member of Map, but that means changing the class declaration for what is a repair of internal bookkeeping. I prefer a small table local to this source file, from instance id to Ref. Ids identify objects and not maps, so one table can serve several Map instances, provided each lookup also checks the unitToPos of the map that asks. A weak handle also means that the table never keeps a destroyed unit alive or returns one.

Only units that enter a cell with a live holder need to be in that table, because a sole occupant is already reachable through posToUnit. That keeps it small, and FirstSharer can walk the table instead of every placed unit. I leave an entry in place when its unit moves on, since another Map may still depend on it. A leftover entry is harmless because the cell comparison rejects it. Entries of destroyed units are swept out whenever a new sharer is recorded.

The order of succession has to be deterministic. The table is ordered by id, so the first match is the earliest created unit, which fits the way unitToPos is already keyed. Arrival order would be an alternative, but nothing here records it, and adding it would mean more state for little gain. In Unplace the leaving unit must disappear from unitToPos before the search runs. Otherwise a unit that was recorded as a sharer earlier could be handed the very cell it is leaving.

There is one trap in SetUnit. Today, placing A again at (2, 3) erases its record and writes it straight back, so A remains the holder. With succession in Unplace, the same call would pass the cell to B and turn A into a sharer, and movers that refresh their position would keep swapping the cell between them. So SetUnit returns early when the unit is already recorded at that cell. This is safe because such a unit is either the holder or a recorded sharer, and GetUnit finds a live unit in both cases.

For a real move, SetUnit asks GetUnit who has the target cell and stores that unit, or the newcomer if there is none. This also replaces a dead handle with the live sharer as soon as someone else enters. GetUnit is const and cannot repair the record itself, so it only searches when the stored holder is absent. A cell with no record still returns null at once. Visualize needs the same view, so it skips a cell only when Holds also says that nobody is there.

With the new lines, the example gives B for (2, 3) after A moves to (5, 3), and Visualize returns eight lines. A test should pin that down, along with the same outcome after RemoveUnit on A and after A's destruction has been applied. It should also place A again at (2, 3) while B shares the cell and still expect A, let C enter after A is destroyed and expect B, and check that the cell reads null once the last unit has left.

@@ -1,7 +1,7 @@
 /*
  * Records which cell each unit stands in, and which unit holds each cell, in two maps that are
  * changed together. SetUnit and RemoveUnit both go through Unplace, so a unit has one cell at
- * most.
+ * most. A cell whose holder goes passes to a live unit that still shares it.
  */
 #include "battle/cells/CellMap.h"
 
@@ -10,10 +10,35 @@
 
 namespace Kelmora {
 
-// A holder that has been destroyed reads as null, like an empty cell.
+namespace {
+
+// Units that entered a cell while another unit held it. A Map knows them by id only, and this
+// leads back to the unit when the cell falls to it. Ids name objects, so one table serves all maps.
+std::map<std::uint64_t, engine::Ref<engine::GameObject>> sharers;
+
+void RememberSharer(engine::GameObject& unit) {
+    std::erase_if(sharers, [](const auto& entry) { return !entry.second; });
+    sharers[unit.GetInstanceID()] = engine::Ref<engine::GameObject>(&unit);
+}
+
+// The next holder of a cell that has lost its own: the earliest created live unit still in it.
+engine::GameObject* FirstSharer(const std::map<std::uint64_t, Cell>& unitToPos, Cell cell) {
+    for (const auto& [id, unit] : sharers) {
+        if (!unit) continue;
+        auto it = unitToPos.find(id);
+        if (it != unitToPos.end() && it->second == cell) return unit.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A holder that has been destroyed gives way to a live unit sharing the cell; without one the
+// cell reads as null, like an empty cell.
 engine::GameObject* Map::GetUnit(Cell cell) const {
     auto it = posToUnit.find(cell);
-    return it == posToUnit.end() ? nullptr : it->second.Get();
+    if (it == posToUnit.end()) return nullptr;
+    return it->second ? it->second.Get() : FirstSharer(unitToPos, cell);
 }
 
 // An unknown unit gives cell (0, 0), which is also a real cell, so the result does not show
@@ -26,19 +51,30 @@
 void Map::Unplace(std::uint64_t id) {
     auto it = unitToPos.find(id);
     if (it == unitToPos.end()) return;
-    auto held = posToUnit.find(it->second);
-    // Only the cell's own record goes: another unit may hold the cell it shared.
-    if (held != posToUnit.end() && (!held->second || held->second->GetInstanceID() == id)) posToUnit.erase(held);
+    const Cell cell = it->second;
+    // Erased before the search below, which could otherwise find the leaving unit itself.
     unitToPos.erase(it);
+    auto held = posToUnit.find(cell);
+    // Another live unit may hold the cell it shared; that record stays.
+    if (held == posToUnit.end() || (held->second && held->second->GetInstanceID() != id)) return;
+    if (engine::GameObject* next = FirstSharer(unitToPos, cell))
+        held->second = engine::Ref<engine::GameObject>(next);
+    else
+        posToUnit.erase(held);
 }
 
 // The first live unit keeps a shared cell: if B enters A's cell, GetUnit still gives A, while
-// GetPos gives that cell for both.
+// GetPos gives that cell for both. Once A goes, GetUnit gives B.
 void Map::SetUnit(engine::GameObject& unit, Cell cell) {
-    Unplace(unit.GetInstanceID());
-    unitToPos[unit.GetInstanceID()] = cell;
-    auto held = posToUnit.find(cell);
-    if (held == posToUnit.end() || !held->second) posToUnit[cell] = engine::Ref<engine::GameObject>(&unit);
+    const std::uint64_t id = unit.GetInstanceID();
+    auto at = unitToPos.find(id);
+    // Unplacing a holder that stays would pass its cell to a sharer.
+    if (at != unitToPos.end() && at->second == cell) return;
+    Unplace(id);
+    engine::GameObject* holder = GetUnit(cell);
+    if (holder) RememberSharer(unit);
+    posToUnit[cell] = engine::Ref<engine::GameObject>(holder ? holder : &unit);
+    unitToPos[id] = cell;
 }
 
 void Map::SetUnit(engine::GameObject& unit) { SetUnit(unit, VectorExtensions::ToTuple(unit.transform().position())); }
@@ -50,7 +86,7 @@
 std::vector<std::pair<engine::Vector3, engine::Vector3>> Map::Visualize() const {
     std::vector<std::pair<engine::Vector3, engine::Vector3>> lines;
     for (const auto& [cell, unit] : posToUnit) {
-        if (!unit) continue;
+        if (!unit && !Holds(cell)) continue;
         const float x = static_cast<float>(cell.first), z = static_cast<float>(cell.second);
         const engine::Vector3 a(x - 0.5f, 0, z - 0.5f), b(x + 0.5f, 0, z - 0.5f), c(x + 0.5f, 0, z + 0.5f),
             d(x - 0.5f, 0, z + 0.5f);
